The Crossroads checksum test only ever issues one challenge, and always from the shipped map. It shows that an edited copy hides that challenge. It does not show that a challenge issued from an edited map reaches a player with the same edit and stays hidden from a player with the shipped file. Please cover two open challenges for the same scenario, issued from copies that differ. Bob should see just the one whose map matches his own bytes, and neither when his copy matches neither. The existing cases must keep all their checks.

The present test has one challenger. Ann logs in, and `challenge.mapCRC` is filled from `GetScenarioMapCRC(entry)` without any folder of her own being entered. The header comment says the same: she issues from data/. Every variation in the `copies` table is therefore on Bob's side, and the checksum held by the server is always the one of the shipped map.

That leaves half of the rule untested. The rule is that a challenge is listed where the two copies have equal bytes, and equality has two sides. A lobby that compared Bob's file with a checksum fixed for the shipped Crossroads, and ignored the number sent with the challenge, would pass every row of the present table. The shipped copy would still list Ann, and each edited copy would still list nobody.

A concrete input shows this. Suppose Bob's first line ends in CR LF. Under the present lines the expected list is empty, because only Ann's challenge exists and it carries the checksum of the shipped file. The table has no way to say that the same copy should list something, because its `listed` value is only true or false about Ann.

Under the new test a second player, Cid, issues from a folder whose map has that same CR LF edit. Bob's copy with the CR LF line end must now list exactly `cid`, and the shipped copy must list exactly `ann`. The faulty lobby described above fails the first of these, because it would go on hiding everything from an edited copy. A lobby that showed every challenge for a known scenario fails too, because two names would come back instead of one.

I put both challenges on the server at once rather than giving Cid's a server to itself. With a single challenge open, a screen can only get the decision right or wrong for all of the list. With two open challenges for the same campaign entry, the same game name and different checksums, the decision has to be made for each challenge. The rows then also have to lead back to the right record when the test reads the challenger's name.

The setup needs one way to issue a challenge from any folder, so the block in the first test moves into the fixture as `IssueFrom`. It takes the folder and the player's name, enters the folder with `ScopedWorkingFolder`, and does the login, the checksum and the upload there. The folder matters because `GetScenarioMapCRC` takes only the entry, so it probably reads the map relative to the working folder. Staying there for the whole call is also closest to a player whose game runs in that folder.

The alternative is to copy the block into the second test with another name and another folder. That would leave two long setups that have to agree on the entry, the game name and the conversion with `strtoul`. A difference between them would be hard to spot, and it could make the new case pass for the wrong reason. With one helper, the folder and the player are the only things that differ between the two challenges.

The wait for the server also has to change. Today the test pumps until `server.Challenges().size() == 1`, which is already true when a second challenger begins, so a second wait in that form would end at once. The helper takes the count before issuing and waits for one more. For Ann the count before is 0, so her wait is the same as it is now. Cid logs in after Ann has logged out, because both go through the fixture's one `http` transport.

The helper returns a value, so the fatal gtest assertions cannot be used inside it. It returns the checksum that went out, or 0 when any step failed, and the tests assert that the result is not 0. This keeps the present check that the checksum is not zero, as well as the checks on parsing, issuing and arrival at the server. A parse failure gets its own message through `ADD_FAILURE`, because it would point to a wrong entry text and not to the lobby.

The new test also asserts that the two checksums differ. If `GetScenarioMapCRC` kept an answer from an earlier folder, Cid would send Ann's number and the failure would appear later as a puzzling list. With the assertion, the test stops at the cause. It also checks that the server holds two challenges, so an empty list for Bob cannot come from a missing upload.

Two edits are now used by more than one table, so I give them names. `EndFirstLineInCrLf` inserts a carriage return before the first line feed, and `LowerPoints` turns `POINTS0 900` into `POINTS0 800`. They do exactly what the two lambdas in the present table do, so those rows keep their meaning. The point of naming them is that Cid's edit and Bob's edit must be the same operation, because the test claims equal bytes in two separate folders. The edits used in one place stay as lambdas.

Two further rows cover the copies that match nobody. `LowerPoints` alone gives a file unlike either challenger's, so the list must be empty although two challenges are open. Cid's edit together with `LowerPoints` is the sharper case: the file contains everything Cid changed and one digit more. It must be hidden as well, because a partial match is no match.

Each copy lists at most one challenger, and this is deliberate. If two rows could appear together, the expected vector would depend on how the lobby sorts equal entries, which is not what this test is about. As it stands, the comparison is exact and still independent of the sort order. The folder names differ from those of the first test, so the two tests do not ask for the same temporary folder.

Bob's first login moves to `SetUp`, because both tests need him known to the server before his screen logs in. It runs after the server has started, and before any challenger as it does today. The header comment speaks of two players and of Ann alone, so it has to mention Cid. I also include `<vector>` directly, because the new table stores its expected lists in vectors. Nothing in the lobby itself changes; I expect the new test to pass with the program as it is, provided the checksum is read from the working folder, and the first run has to confirm that.

@@ -1,8 +1,10 @@
-// Two players on one machine whose copies of the Crossroads differ: Ann issues a challenge for
+// Players on one machine whose copies of the Crossroads differ: Ann issues a challenge for
 // it from data/, with the checksum her copy of the map has, and Bob's lobby screen, run in a
 // data folder of his own, lists it only while his copy of CROSSROADS.RKM has the same bytes.
 // One byte anywhere in the file, a line end among them, is enough to hide it: the lobby compares
 // the raw bytes, which is why no checkout may convert the shipped data.
+// The shipped map has no special standing: Cid issues from an edited copy, and his challenge is
+// listed where Bob's copy has the very same edit, and not where it is the shipped one.
 #include "game/campaign/CampaignEntry.h"
 #include "game/UIHandlerTable.h"
 #include "lobby/screens/LobbyChallengeHooks.h"
@@ -29,12 +31,17 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr const char* kCrossroadsEntry = "CROSSROADS*CROSSROADS";
+
+// Edits of the map's bytes that several copies share.
+void LowerPoints(std::string& bytes) { bytes[bytes.find("POINTS0 900") + 8] = '8'; }
+void EndFirstLineInCrLf(std::string& bytes) { bytes.insert(bytes.find('\n'), 1, '\r'); }
 
 // A player's own data folder: data/ linked entry by entry, but for the Crossroads' map, which
 // is a copy with `edit` applied.
@@ -67,7 +74,11 @@
       EXPECT_TRUE(ui.LoadFile((std::string("CORE/UI/") + file + ".TXT").c_str())) << file;
   }
 
-  void SetUp() override { ASSERT_TRUE(loopback.Start()); }
+  void SetUp() override {
+    ASSERT_TRUE(loopback.Start());
+    // The server knows Bob before his lobby screen logs him in.
+    testsupport::LogInLobby(game, http, "bob", true, [] { return false; })->LogOut();
+  }
   void TearDown() override {
     // The screen goes before the transport it was given.
     ui.Manager().RemoveScreen("Lobby");
@@ -82,6 +93,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+  }
+
+  // A new player, whose game runs in `folder`, issues a public challenge for the Crossroads with
+  // the checksum of the map there, as the new-game screen gives it. Returns that checksum, or 0
+  // when the challenge did not reach the server.
+  std::uint32_t IssueFrom(const std::string& folder, const char* player) {
+    testsupport::ScopedWorkingFolder theirs(folder);
+    TCampaignEntry entry;
+    if (!ParseCampaignEntry(kCrossroadsEntry, entry)) {
+      ADD_FAILURE() << "no campaign entry: " << kCrossroadsEntry;
+      return 0;
+    }
+    TLobbyChallenge challenge;
+    challenge.entryText = kCrossroadsEntry;
+    challenge.gameName = "Crossroads";
+    challenge.hasMapCRC = true;
+    challenge.mapCRC = static_cast<std::uint32_t>(std::strtoul(GetScenarioMapCRC(entry).c_str(), nullptr, 16));
+    if (challenge.mapCRC == 0) return 0;
+    auto lobby = testsupport::LogInLobby(game, http, player, true, [] { return false; });
+    const std::size_t before = server.Challenges().size();
+    const bool issued = lobby->IssueChallenge(challenge) &&
+                        testsupport::PumpLobby(*lobby, [&] { return server.Challenges().size() == before + 1; });
+    lobby->LogOut();
+    return issued ? challenge.mapCRC : 0;
   }
 
   // The open challenges Bob's lobby screen lists when it runs in `folder`, by challenger.
@@ -129,20 +164,8 @@
 };
 
 TEST_F(LobbyMapChecksumTest, AChallengeIsListedOnlyWhereTheMapHasTheSameBytes) {
-  // Ann's challenge carries the checksum of her copy, as the new-game screen gives it.
-  testsupport::LogInLobby(game, http, "bob", true, [] { return false; })->LogOut();
-  auto ann = testsupport::LogInLobby(game, http, "ann", true, [] { return false; });
-  TCampaignEntry entry;
-  ASSERT_TRUE(ParseCampaignEntry(kCrossroadsEntry, entry));
-  TLobbyChallenge challenge;
-  challenge.entryText = kCrossroadsEntry;
-  challenge.gameName = "Crossroads";
-  challenge.hasMapCRC = true;
-  challenge.mapCRC = static_cast<std::uint32_t>(std::strtoul(GetScenarioMapCRC(entry).c_str(), nullptr, 16));
-  ASSERT_NE(challenge.mapCRC, 0u);
-  ASSERT_TRUE(ann->IssueChallenge(challenge));
-  ASSERT_TRUE(testsupport::PumpLobby(*ann, [&] { return server.Challenges().size() == 1; }));
-  ann->LogOut();
+  // Ann's challenge carries the checksum of her copy, the shipped one.
+  ASSERT_NE(IssueFrom(headlesstest::DataRoot(), "ann"), 0u);
 
   const std::string map = testsupport::ReadFileBytes(headlesstest::DataRoot() + "/" + CROSSROADS_MAP_PATH);
   const std::size_t tiles = map.find("[TILES]");
@@ -154,9 +177,9 @@
   };
   const TCopy copies[] = {
       {"the same bytes", [](std::string&) {}, true},
-      {"a digit of the points", [](std::string& b) { b[b.find("POINTS0 900") + 8] = '8'; }, false},
+      {"a digit of the points", LowerPoints, false},
       {"a byte deep in the tiles", [tiles](std::string& b) { b[b.find('\n', tiles + 1000) - 1] ^= 1; }, false},
-      {"the first line ending in CR LF", [](std::string& b) { b.insert(b.find('\n'), 1, '\r'); }, false},
+      {"the first line ending in CR LF", EndFirstLineInCrLf, false},
       {"the last byte", [](std::string& b) { b.back() ^= 1; }, false},
   };
   int n = 0;
@@ -169,4 +192,34 @@
   }
 }
 
+TEST_F(LobbyMapChecksumTest, EachCopyListsTheChallengeIssuedFromTheSameBytes) {
+  // Two open challenges for one scenario: Ann's from the shipped map, Cid's from an edited one.
+  const std::string cidsFolder = OwnDataFolder("cid_data", EndFirstLineInCrLf);
+  const std::uint32_t annsCRC = IssueFrom(headlesstest::DataRoot(), "ann");
+  ASSERT_NE(annsCRC, 0u);
+  const std::uint32_t cidsCRC = IssueFrom(cidsFolder, "cid");
+  ASSERT_NE(cidsCRC, 0u);
+  ASSERT_NE(annsCRC, cidsCRC);
+  ASSERT_EQ(server.Challenges().size(), 2u);
+
+  // No copy matches both, so the order of the rows does not matter.
+  struct TCopy {
+    const char* name;
+    std::function<void(std::string&)> edit;
+    std::vector<std::string> listed;
+  };
+  const TCopy copies[] = {
+      {"the shipped bytes", [](std::string&) {}, {"ann"}},
+      {"Cid's edit", EndFirstLineInCrLf, {"cid"}},
+      {"an edit nobody else made", LowerPoints, {}},
+      {"Cid's edit and one more", [](std::string& b) { EndFirstLineInCrLf(b); LowerPoints(b); }, {}},
+  };
+  int n = 0;
+  for (const TCopy& copy : copies) {
+    SCOPED_TRACE(copy.name);
+    const std::string folder = OwnDataFolder("bob_between_two_" + std::to_string(n++), copy.edit);
+    EXPECT_EQ(ListedFor(folder), copy.listed);
+  }
+}
+
 }  // namespace
